The folder load statistics keep only a number of loads and a summed time, so a report cannot tell one very slow folder from many moderately slow ones. When a scan drags, that is the first thing a maintainer wants to know. With debug logging on for TuvDirNode, asking for the report should also log the mean load time, the slowest single load and how the loads spread over ranges of duration. Resetting the statistics must clear these figures too. The text that reportStatInfo() returns must stay as it is, and without any loads there should be no extra line.

The statistics are two process-wide atomics, `loadCount` and `loadMilliseconds`. `appendStatInfo()` adds 1 to the first and the duration to the second, and `reportStatInfo()` formats both. The duration of an individual load is lost as soon as it enters the sum, so nothing can be recovered later except a mean, which the reader has to work out by hand.

Two inputs show what is missing. Loads of 1.5 ms and 1000.25 ms produce "2 hits in 1001.750000 ms", and so do two loads of 500.875 ms each. The first case points at a single bad folder, perhaps on a slow mount, while the second points at a disk that is slow throughout. With the new figures both returned texts are still the same, but the debug line differs. The first case gives a mean of 500.875000 ms, a slowest load of 1000.250000 ms, one load in the 1-10 ms range and one from 1000 ms up. The second gives the same mean, a slowest load of 500.875000 ms and two loads in the 100-1000 ms range.

The obvious place for the extra figures would be the returned string, but I leave that alone. The factory worker writes it to the log at info level, and existing tests compare it character by character. A separate accessor would have to be declared in the class, which is more interface than a diagnostic aid deserves. `reportStatInfo()` is already the moment when somebody asks for the statistics, so a debug line under `tuvDirNodeLog` from there reaches the person investigating and costs other users one level check per report.

I want both a maximum and a spread because each covers a weakness of the other. The maximum alone does not say whether the slowest load is an exception, and the spread alone does not say how far beyond 1000 ms the worst one went. Decades of milliseconds are coarse, but they separate a folder that is probably served from cache from one that waits for a device, and they need only five counters. Keeping every duration would allow percentiles, but it would need a lock and memory that grows with the number of folders.

The boundaries need care. `std::upper_bound` returns the first limit greater than the duration, so a load of exactly 1 ms counts in the 1-10 ms range, and one of exactly 1000 ms counts in the last. When no limit is greater, it returns the end of the array, whose offset is the index of the extra slot. A duration of 0 lands in the first slot and leaves the maximum at 0, which is correct.

Any thread may append, so the new figures have to be atomic as well. The slot counters use `fetch_add` like the existing count. The maximum needs a compare-exchange loop, because a plain load followed by a store could overwrite a longer duration that another thread has just written. A failed exchange refreshes `slowest`, and the loop ends as soon as the stored value is at least as long. Relaxed ordering is still enough, since none of these values guards other memory. A report taken during a scan can combine figures from slightly different moments, as it already can with the count and the sum, so I widen that comment to cover all of them.

The mean divides by the count, so the debug line is written only when the count is above 0. I read the count and the sum once into locals, so the mean and the returned text are based on the same two values. `resetStatInfo()` has to clear the maximum and every slot; otherwise the next report would describe loads that its count no longer includes.

A test should turn on debug for the component, observe the log, append 1.5 and 1000.25, and check the figures above together with the unchanged returned text. It should also append exactly 1 and exactly 1000 to pin the boundaries, and confirm that a report straight after a reset writes no debug line. Appending from several threads and then checking that the slots add up to the count would cover the concurrent path.

@@ -4,7 +4,9 @@
  * folders on a thread-local chain through their parent pointers and deletes them in one loop, so a
  * deep tree never deepens the stack. Subtree counts are sums over a FolderWalk, with the folder
  * itself first. The statistics are relaxed atomics: any thread may add to them, with no ordering
- * against other memory.
+ * against other memory. Besides the count and the sum, which reportStatInfo() returns, they hold
+ * the slowest load and the spread of the loads over ranges of duration, which it logs at debug
+ * level.
  */
 #include "model/TuvDirNode.h"
 
@@ -27,6 +29,12 @@
 
 std::atomic<int> loadCount{0};
 std::atomic<double> loadMilliseconds{0};
+// The longest single load since the last reset.
+std::atomic<double> slowestMilliseconds{0};
+// Loads by duration: a slot counts those below its limit that are not below the limit before it. One more slot at the
+// end takes the rest. The debug line in reportStatInfo() spells these limits out.
+constexpr double kLoadSpanLimits[] = {1, 10, 100, 1000};
+std::atomic<int> loadSpans[std::size(kLoadSpanLimits) + 1] = {};
 
 }  // namespace
 
@@ -106,18 +114,37 @@
 void TuvDirNode::resetStatInfo() {
     loadCount.store(0, std::memory_order_relaxed);
     loadMilliseconds.store(0, std::memory_order_relaxed);
+    slowestMilliseconds.store(0, std::memory_order_relaxed);
+    for (std::atomic<int>& span : loadSpans) span.store(0, std::memory_order_relaxed);
 }
 
 void TuvDirNode::appendStatInfo(double milliseconds) {
-    // Relaxed: each counter is exact on its own, but a report may pair a count with a sum from
-    // another moment.
+    // Relaxed: each figure is exact on its own, but a report may combine figures from different
+    // moments.
     loadCount.fetch_add(1, std::memory_order_relaxed);
     loadMilliseconds.fetch_add(milliseconds, std::memory_order_relaxed);
+    // The first limit above the duration; the end stands for the last slot.
+    const double* limit = std::upper_bound(std::begin(kLoadSpanLimits), std::end(kLoadSpanLimits), milliseconds);
+    loadSpans[limit - std::begin(kLoadSpanLimits)].fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reads `slowest` anew, so a longer load from another thread is never overwritten.
+    double slowest = slowestMilliseconds.load(std::memory_order_relaxed);
+    while (milliseconds > slowest &&
+           !slowestMilliseconds.compare_exchange_weak(slowest, milliseconds, std::memory_order_relaxed)) {
+    }
 }
 
 std::string TuvDirNode::reportStatInfo() {
-    return formatted<int, double>("%d hits in %9.6f ms", loadCount.load(std::memory_order_relaxed),
-                                  loadMilliseconds.load(std::memory_order_relaxed));
+    const int loads = loadCount.load(std::memory_order_relaxed);
+    const double sum = loadMilliseconds.load(std::memory_order_relaxed);
+    if (loads > 0 && tuvDirNodeLog.debugOn())
+        TuvLog::debug(tuvDirNodeLog, "reportStatInfo",
+                      "mean %9.6f ms, slowest %9.6f ms, loads under 1 ms: %d, 1-10 ms: %d, 10-100 ms: %d, "
+                      "100-1000 ms: %d, from 1000 ms: %d",
+                      sum / loads, slowestMilliseconds.load(std::memory_order_relaxed),
+                      loadSpans[0].load(std::memory_order_relaxed), loadSpans[1].load(std::memory_order_relaxed),
+                      loadSpans[2].load(std::memory_order_relaxed), loadSpans[3].load(std::memory_order_relaxed),
+                      loadSpans[4].load(std::memory_order_relaxed));
+    return formatted<int, double>("%d hits in %9.6f ms", loads, sum);
 }
 
 }  // namespace kavaro
